If the browser window is destroyed while the delete-sheet capture waits for either confirmation sheet to settle, the capture stops silently and done is never called, so whatever waits for it is left hanging. The capture should reach done in that case too, simply skipping the sheet it can no longer picture. With the browser alive, pictures, answers, and timing should stay as they are.

The capture is a chain of timers, and done is its last link. Both settle delays are started with QTimer::singleShot and the browser as the context object. Qt drops such a call when its context is destroyed, so the lambda does not run at all. The code inside the lambdas expects otherwise: each one tests its QPointer before it calls openSheet, and run passes guarded on to deleteEveryContact whether or not a sheet was found. With the browser as context, a browser destroyed during the delay never reaches those null tests. Only the final wait of settleMs * 4 uses qApp, and it starts inside the second lambda, so it is lost together with that lambda.

Take settleMs as 500 and a browser destroyed 200 ms after run starts. At present nothing happens at 500 ms, deleteEveryContact is not entered and done is never called. With qApp as the context, the lambda runs at 500 ms, guarded is null, no sheet is looked for, and deleteEveryContact receives the null pointer. It probably calls done at once in that case, which I still have to check. If the browser goes at 700 ms instead, during the second delay, the present code again stays silent. The new code fires at about 1000 ms, skips the sheet and starts the final wait, so done runs at about 3000 ms.

Changing the context argument in both calls would be enough to cure this. However, the two lambdas do the same work: wait, find the sheet, capture it, click a button and go on. They differ in the picture name, the button title and what follows. I prefer to put that step into one function, answerSheet, so that the choice of context and its reason stand in one place and the two steps cannot drift apart. Connecting to the browser's destroyed signal and calling done from there is the other option, but it would add a second way to finish, and I would then have to make sure that done is not called twice.

The lambda must not touch the browser without a test once it can outlive it. It captures a QPointer rather than a raw pointer, and openSheet is called only when that pointer is set. Capture, the name, the title and the continuation are captured by value, so nothing refers to a stack frame that has returned. With a live browser the order is unchanged: capture, click, then the next step, with the same delays. I keep the full final wait even when the browser disappears during the second delay, because a question raised earlier may still be open, and the only cost is a short pause.

A test should destroy the browser once during the first delay and once during the second, and expect done exactly once each time, with no capture for a sheet that is gone. A run with a live browser should still yield deleteSheet answered with Cancel, then deleteAllSheet answered with Delete, then done.

@@ -41,6 +41,22 @@
     }
 }
 
+// After the settle delay pictures the browser's open delete sheet under the name and answers it
+// with the button of that title; then, whether or not there was a sheet, calls next. The timer's
+// context is qApp: with the browser as context, a browser destroyed during the delay would take
+// the rest of the steps, and done, with it.
+void answerSheet(QPointer<BrowserWindowController> browser, int settleMs, const Capture &capture,
+                 const QString &name, const QString &title, const std::function<void()> &next)
+{
+    QTimer::singleShot(settleMs, qApp, [browser, capture, name, title, next] {
+        if (QMessageBox *const sheet = browser ? openSheet(browser) : nullptr) {
+            capture(sheet, name);
+            click(sheet, title);
+        }
+        next();
+    });
+}
+
 // Every contact, as Ctrl+A and Delete choose them, with the confirmation answered Delete: what
 // follows, the backup offered or the second question, is pictured as every alert is and answered
 // with its default, Stop, so nothing is deleted.
@@ -56,15 +72,10 @@
     }
     table->selectAll();
     table->deleteContacts();
-    QTimer::singleShot(settleMs, browser, [browser, settleMs, capture, done] {
-        if (QMessageBox *const sheet = browser ? openSheet(browser) : nullptr) {
-            capture(sheet, deleteAllSheet);
-            click(sheet, tabletexts::deleteButton);
-        }
-        // Four settle periods leave room for the questions after Delete to appear and be answered;
-        // using qApp as the context makes done run even after the browser is gone.
-        QTimer::singleShot(settleMs * 4, qApp, done);
-    });
+    // Four settle periods leave room for the questions after Delete to appear and be answered;
+    // using qApp as the context makes done run even after the browser is gone.
+    answerSheet(browser, settleMs, capture, deleteAllSheet, tabletexts::deleteButton,
+                [settleMs, done] { QTimer::singleShot(settleMs * 4, qApp, done); });
 }
 
 } // namespace
@@ -89,14 +100,11 @@
     table->selectRow(0);
     table->deleteContacts();
     QPointer<BrowserWindowController> guarded(browser);
-    QTimer::singleShot(settleMs, browser, [guarded, settleMs, capture, done] {
-        if (QMessageBox *const sheet = guarded ? openSheet(guarded) : nullptr) {
-            capture(sheet, deleteSheet);
-            click(sheet, tabletexts::cancel);
-        }
-        // Runs whether or not the first sheet was found.
-        deleteEveryContact(guarded, settleMs, capture, done);
-    });
+    answerSheet(guarded, settleMs, capture, deleteSheet, tabletexts::cancel,
+                [guarded, settleMs, capture, done] {
+                    // Runs whether or not the first sheet was found.
+                    deleteEveryContact(guarded, settleMs, capture, done);
+                });
 }
 
 } // namespace deletesheetcapture
